The main window tests never start the program with a working feature switched off. They would not notice if a command ignored its feature flag, or if changing pages enabled a command that should stay disabled. Please cover New User, Open User, the blank daily log, the food and exercise databases, graphs, recipes, Daily Log Settings and the calendar button: switching one off must disable its own command and leave the others enabled. Print and the Edit menu must stay disabled on every page while switched off, and the previous-day and next-day buttons must keep working without the calendar.

Features is the set of flags with which a part of the program joins the main window, and its header states the rule: while a flag is off, the command's menu entries and buttons are present but disabled. That is a promise about the off position. The tests in this area look at the on position, so the promise can break for a working command without anything failing.

The clearest example is PageChangesEnablePrintAndTheEditMenu. It sets h.features.printing and h.features.logEditing to true before start, and its comment says that only the page decides after that. Both flags already default to true in Features, so the two assignments express the intention but do not change the start. The test would pass just as well if the window ignored both flags.

The date panel has the same gap. The test that steps through the days ends with EXPECT_TRUE(log->btCalendar->isEnabled()). That check holds for a button that follows the calendar flag, and equally for one that is simply always enabled. Only a start with calendar set to false can tell these two apart.

The mistakes I want to catch are simple ones. One is a command tied to the wrong flag, for example graphs following recipes. Another is a menu action that follows its flag while the matching button does not. A third is a page change that recomputes the enabled state from the page and forgets the flag. The first two show right after the start, but the third shows only when pages are visited, so I need two kinds of test.

For the first kind I use a table, kFeatureSwitches, in which each entry names a flag, the menu command that follows it and the button that follows it. It has nine entries: newUserWizard, openUser, printing, foodDatabase, exerciseDatabase, graphs, recipes, logSettings and calendar. Either the command or the button may be null, because New User, for instance, has an entry without a button here, and the calendar has a button without an action.

The flag and the action are stored as pointers to members, so the compiler checks the names, and the same entry can both set the flag on a harness and look up the action in a started window. The buttons live on two different pages, the tools page and the daily log page, so one pointer to member does not fit them. A small function that takes the window and returns the QPushButton covers both.

The test starts one window per entry with only that flag off, and then goes through the whole table again. An entry is expected to be enabled exactly when its flag differs from the one switched off. I prefer this to a single start with everything off, because such a start cannot see two swapped flags: every command would be disabled either way. The price is nine starts instead of one, which I accept for a check that identifies the wrong connection.

Take foodDatabase as the flag that is off. The new test expects the foodDatabase action and btFoodDatabase to be disabled, and the other eight entries to be enabled. If recipes were wrongly tied to foodDatabase, the recipes entry would fail in that round, and SCOPED_TRACE together with the entry's name would say which flag was off and which command was wrong. The present tests have no start with that flag off, so they give no answer for this input.

Switching off newUserWizard or openUser needs some care, since both flags also play a part in the start-up: the wizard appears at a first start, and Open User is offered after a refused password. I therefore write a user001._zk profile into the folder before each start. With a user to load, the start-up probably needs neither window, so the round tests the menu command and not a start-up fallback.

For the printing entry I check printBlank and not print. The Print command depends on the page as well as on the flag, so in a table that knows nothing of pages its expected value would rest on whichever page the window opens on. The check of print belongs in the page test, where the page is known at each step.

For the page test I keep the body and turn it into ExpectPrintAndEditPerPage, which takes the two flag values. The expectation for print becomes c.print && printing, and the one for an edit command gains logEditing as a further condition. A second copy of the page loop with all expectations set to false would also work, but then the two loops would have to be kept in step, and a false expectation in one feature would not sit next to the true expectation in the other.

With both arguments true the helper expects the same as today: a row whose c.print is true gives true && true, so print must be enabled. PageChangesEnablePrintAndTheEditMenu keeps its name and makes exactly that call. With printing false and logEditing true, the same row gives true && false, so print must be disabled, while an edit command other than acPasteFromMenu and acUndo is still expected to follow c.edit. The new page test runs this combination, the reverse one, and the one with both off. Since the page order leaves the daily log and comes back to it, a page change that forgets the flag is caught on the way.

The helper contains an ASSERT_EQ on the current page, which in a void function ends only that call. The remaining combinations then still run, and that is useful, because they use a harness of their own. The trace message with the two flag values is needed here, as otherwise a failure on page 2 would not say which of the calls it came from.

For the date panel I add a separate test with calendar set to false. The harness clock stands at 7 March 2024, so one click on btPrevDay should give 6 March and a click on btNextDay should return to h.clock.today(). After each click btCalendar must still be disabled. This pins down that the flag concerns only the calendar button and that showing another day does not enable it again. I compare CurrentDate() and leave the label texts to the existing stepping test. The comment at the top of the tests also has to mention the feature flags, because it lists what is covered. The program itself needs no change: every new expectation follows from the rule stated at Features.

@@ -1,5 +1,5 @@
-// The main window's frame: size limits, the commands enabled per page, window messages, the
-// date panel, help and About, and pictures of the four pages.
+// The main window's frame: size limits, the commands enabled per page and per feature flag,
+// window messages, the date panel, help and About, and pictures of the four pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,56 @@
         // The zero wait lets the queued resize be handled before the size is read back.
         QTest::qWait(0);
         EXPECT_EQ(w.size(), c.got) << c.asked.width() << "x" << c.asked.height();
+    }
+}
+
+// A feature flag with the menu command and the button that follow it; either of the two may be
+// null.
+struct FeatureSwitch {
+    const char* name;
+    bool Features::*flag;
+    QAction* MainActions::*action;
+    QPushButton* (*button)(const TwMain& w);
+};
+
+// Print and the edit menu depend on the page too and are checked with the page changes below.
+const FeatureSwitch kFeatureSwitches[] = {
+    {"newUserWizard", &Features::newUserWizard, &MainActions::newUser, nullptr},
+    {"openUser", &Features::openUser, &MainActions::openUser, nullptr},
+    {"printing", &Features::printing, &MainActions::printBlank, nullptr},
+    {"foodDatabase", &Features::foodDatabase, &MainActions::foodDatabase,
+     [](const TwMain& w) { return w.toolsPage()->btFoodDatabase; }},
+    {"exerciseDatabase", &Features::exerciseDatabase, &MainActions::exerciseDatabase,
+     [](const TwMain& w) { return w.toolsPage()->btExerciseDatabase; }},
+    {"graphs", &Features::graphs, &MainActions::graphs,
+     [](const TwMain& w) { return w.toolsPage()->btGraphs; }},
+    {"recipes", &Features::recipes, &MainActions::recipes,
+     [](const TwMain& w) { return w.toolsPage()->btRecipes; }},
+    {"logSettings", &Features::logSettings, &MainActions::logSettings,
+     [](const TwMain& w) { return w.toolsPage()->btSettings; }},
+    {"calendar", &Features::calendar, nullptr,
+     [](const TwMain& w) { return w.dailyLogPage()->btCalendar; }},
+};
+
+// Each start has a single flag off, so a command tied to the wrong flag shows up as well as one
+// that ignores its flag.
+TEST(MainWindow, AFeatureSwitchedOffDisablesItsOwnCommandOnly) {
+    for (const FeatureSwitch& off : kFeatureSwitches) {
+        SCOPED_TRACE(off.name);
+        MainHarness h;
+        // With a user to load, the start needs neither the wizard nor Open User.
+        h.folder.write("user001._zk", ProfileFileText({}));
+        h.features.*off.flag = false;
+        TwMain& w = h.start();
+        for (const FeatureSwitch& c : kFeatureSwitches) {
+            const bool expected = c.flag != off.flag;
+            if (c.action != nullptr) {
+                EXPECT_EQ((w.actions().*c.action)->isEnabled(), expected) << c.name << " command";
+            }
+            if (c.button != nullptr) {
+                EXPECT_EQ(c.button(w)->isEnabled(), expected) << c.name << " button";
+            }
+        }
     }
 }
 
@@ -91,13 +141,14 @@
     EXPECT_EQ(a.exit->text(), "E&xit");
 }
 
-// Both features are switched on before start, so only the page decides whether print and the edit
-// menu are enabled. The page order 2, 3, 0, 1, 2 checks each change, including leaving the daily
-// log and coming back to it.
-TEST(MainWindow, PageChangesEnablePrintAndTheEditMenu) {
-    MainHarness h;
-    h.features.printing = true;
-    h.features.logEditing = true;
+// Visits the pages with printing and log editing switched as asked. The cases hold what each page
+// allows with both on; a feature that is off keeps its commands disabled on every page. The page
+// order 2, 3, 0, 1, 2 checks each change, including leaving the daily log and coming back to it.
+void ExpectPrintAndEditPerPage(bool printing, bool logEditing) {
+    SCOPED_TRACE(::testing::Message() << "printing " << printing << ", logEditing " << logEditing);
+    MainHarness h;
+    h.features.printing = printing;
+    h.features.logEditing = logEditing;
     TwMain& w = h.start();
     const struct {
         int page;
@@ -110,14 +161,26 @@
         QTest::mouseClick(w.Output()->tabBar(), Qt::LeftButton, {},
                           w.Output()->tabBar()->tabRect(c.page).center());
         ASSERT_EQ(w.Output()->currentIndex(), c.page);
-        EXPECT_EQ(w.actions().print->isEnabled(), c.print) << c.page;
+        EXPECT_EQ(w.actions().print->isEnabled(), c.print && printing) << c.page;
         for (QAction* action : w.actions().edit) {
             // Paste from Menu needs menus too, Undo a change.
             const QString name = action->objectName();
-            const bool expected = c.edit && name != "acPasteFromMenu" && name != "acUndo";
+            const bool expected = c.edit && logEditing && name != "acPasteFromMenu" && name != "acUndo";
             EXPECT_EQ(action->isEnabled(), expected) << c.page << action->objectName().toStdString();
         }
     }
+}
+
+// Both features are on, so only the page decides whether print and the edit menu are enabled.
+TEST(MainWindow, PageChangesEnablePrintAndTheEditMenu) {
+    ExpectPrintAndEditPerPage(true, true);
+}
+
+// No page enables the commands of a feature that is off, and the other feature is not affected.
+TEST(MainWindow, PageChangesDoNotEnableWhatIsSwitchedOff) {
+    ExpectPrintAndEditPerPage(false, true);
+    ExpectPrintAndEditPerPage(true, false);
+    ExpectPrintAndEditPerPage(false, false);
 }
 
 // SendWindowMessage returns whether the main window handled the message. It is checked for each
@@ -199,6 +262,24 @@
     // Two steps back and two forward leave the shown date equal to the clock's today.
     EXPECT_EQ(w.CurrentDate(), h.clock.today());
     EXPECT_TRUE(log->btCalendar->isEnabled());
+}
+
+// The calendar flag concerns the calendar button alone: the day buttons go on working, and
+// showing another day does not enable the calendar again.
+TEST(MainWindow, DatePanelStepsWithTheCalendarSwitchedOff) {
+    MainHarness h;
+    h.features.calendar = false;
+    TwMain& w = h.start();
+    DailyLogPage* log = w.dailyLogPage();
+    w.Output()->setCurrentIndex(TwMain::kPageDailyLog);
+    const std::chrono::year_month_day yesterday{std::chrono::sys_days{h.clock.today()} -
+                                                std::chrono::days{1}};
+    QTest::mouseClick(log->btPrevDay, Qt::LeftButton);
+    EXPECT_EQ(w.CurrentDate(), yesterday);
+    EXPECT_FALSE(log->btCalendar->isEnabled());
+    QTest::mouseClick(log->btNextDay, Qt::LeftButton);
+    EXPECT_EQ(w.CurrentDate(), h.clock.today());
+    EXPECT_FALSE(log->btCalendar->isEnabled());
 }
 
 TEST(MainWindow, HelpContentsOpensTheHelpPagesInTheBrowser) {
